In a real-time run, a scene change that has waited too long for its pictures goes ahead without a word, so a stutter on the new scene's first frames has no explanation. The log should say which scene went ahead unready and how long it waited.

In a real-time run, mustHold keeps a pending change waiting while incomingPicturesReady() is false and held_ is below kLongestHold, which is 2.0 seconds. Once held_ reaches that limit, the change goes ahead and whatever is still decoding is finished as it is drawn. That fallback is sensible, but it is silent: the branch for next_ just calls setNextScene(), exactly as it does when every picture arrived in time. Someone looking at a slow first frame cannot tell a missed deadline from an ordinary swap.

I report it in that branch, just before setNextScene(), because next_ still points at the waiting scene there and the decision to proceed has been made. Logging inside mustHold would be wrong, since it is a question asked more than once a frame. The line should name the scene coming in and not the transition around it, so I need the same unwrapping that incomingPicturesReady() does. I move it into a small file-local function that both places use, so the check and the message cannot disagree about which scene is meant.

The condition has three parts. realTime_ must be set, because a fixed-step run does not hold and a picture still decoding there is normal. held_ must have reached kLongestHold, and the pictures must still be unready, because they may finish on the very frame the limit is reached. TextureCache::ready() also covers other pictures asked for by name, so the text says that pictures are still decoding without claiming that they belong to this scene. A transition with no scene inside falls back to its own name.

Take a real-time change with held_ at 2.0 and a picture still decoding: today it swaps silently, while afterwards one line gives the scene's name and "2.0 s" before the swap. With held_ at 0.5 and everything decoded, it swaps with no line both before and after. A test should pin down both cases through a log sink, plus a fixed-step change with pictures pending, which must stay quiet.

@@ -116,11 +116,15 @@
     TextureCache::instance().preload(in->pictures());
 }
 
-// Needs next_ to be set; mustHold tests that first.
+// The scene a pending change brings in: the one inside a transition, otherwise the scene itself.
+static const Scene* incomingScene(const Scene* next) {
+    auto* t = dynamic_cast<const Transition*>(next);
+    return t && t->inScene() ? t->inScene() : next;
+}
+
+// Needs next_ to be set; mainLoop tests that before each call.
 bool Director::incomingPicturesReady() const {
-    auto* t = dynamic_cast<Transition*>(next_);
-    const Scene* in = t && t->inScene() ? t->inScene() : next_;
-    return TextureCache::instance().ready(in->pictures());
+    return TextureCache::instance().ready(incomingScene(next_)->pictures());
 }
 
 void Director::replaceScene(Transition* t) {
@@ -196,7 +200,8 @@
     TextureCache& pictures = TextureCache::instance();
     pictures.collectFinished();
 
-    // Past this, a change goes ahead and whatever is still decoding is finished as it is drawn.
+    // Past this, a change goes ahead and whatever is still decoding is finished as it is drawn;
+    // a log line says so, as the first frames of the new scene may stutter for it.
     constexpr float kLongestHold = 2.0f;
     auto mustHold = [&] {
         return next_ && realTime_ && held_ < kLongestHold && !incomingPicturesReady();
@@ -219,6 +224,11 @@
             if (impl_->transitionElapsed + 1e-4f >= impl_->transition->duration()) finishTransition();
         }
     } else if (next_) {
+        // The pictures may have finished on the very frame the limit was reached, so ask again.
+        if (realTime_ && held_ >= kLongestHold && !incomingPicturesReady()) {
+            log("scene %s goes ahead after waiting %.1f s, with pictures still decoding",
+                sceneName(incomingScene(next_)).c_str(), held_);
+        }
         setNextScene();
     } else if (impl_->transition) {
         impl_->transitionElapsed += dt;
